The resampler is meant to serve streams as well as whole files, so its input may hand over fewer frames than requested long before it ends, and callers may read output in blocks of any size. The tests exercise neither: the test input comes up short only once it runs out, and the length cases have no say in the block size. Please cover inputs that deliver a few frames at a time and output read in small or uneven blocks, checking that length and sample values stay the same. A failing length case should also say how it was read.

The input contract in the resampler's header says that the callback fills up to the requested number of stereo frames, returns how many it wrote, and signals the end with 0. A count that is short but not zero therefore means only that less data was ready. That is the normal situation for a stream, and the same header says the class is meant to serve streams as well as whole files.

CountingInput does not produce that situation. Its count is std::min(frames, total - next), so it returns exactly what was asked for until the remaining frames no longer fill a request. The only short non-zero count it can give is the final one. A resampler that wrongly treated any short count as the end of input would get the same answers from this input as a correct one, because no further frames ever follow the short count.

A concrete example makes the gap clear. Take four frames at 22050 Hz and suppose the resampler asks for at least four at once. Under the present lines the first call returns 4 and the next returns 0. If the input may give only one frame per call, the calls return 1, 1, 1, 1 and then 0. The correct output is eight frames in both situations, but an implementation that stopped at the first short count would have just one input frame to work with in the second. Only that second delivery pattern exposes the mistake.

The output side has a similar gap. The parameterized length test calls ReadAll with the resampler and the input and nothing else, so every length case is read with the same default block size. Yet the header keeps the fraction, the current and next frames and the draining state as members, precisely because they have to survive from one Read to the next. Small and uneven blocks put the boundary between two Read calls in places where that state matters, such as between two output frames that lie between the same pair of input frames.

I want the limit to live in CountingInput and not in a second input type. The counting, the frame values and the end behaviour are what the new cases need too, and the limit is just one more term in the same minimum. I place maxPerCall directly after total and give it a default of kNoLimit, the largest size_t. An initializer that names only the total then keeps its present meaning, and a test that wants short deliveries writes two numbers. With kNoLimit the extra term never wins the minimum, so those inputs return the same counts as before. The remark that any call after the end returns 0 also stays true, since total - next is still one of the terms.

For lengths I extend LengthCase with a block size and a per-call limit, both with defaults, and let the existing parameterized test pass them on. A separate test body would only repeat the same expectation. The added cases repeat lengths that already stand in the list. For instance, 1000 frames at 22050 Hz must still give 2000 when the input yields one frame per call, and 3 frames at 11025 Hz must still give 12 when the output is read one frame at a time. PrintTo has to follow, because otherwise two cases with the same rate and frame count would print identically. It therefore names the block size, and it names the per-call limit when there is one.

Lengths alone are not enough, since a resampler could lose a frame at a delivery boundary and hold another one longer. So I also pin exact values for four frames at 22050 Hz, delivered one per call. Each halfway value such as 0.5 or 1.5 then has to be computed from two frames that arrive in different calls. Reading in blocks of seven makes the first Read end right after the first output frame that holds 3, so the second Read has to produce the other held 3 on its own and then report the end.

The last test compares whole outputs across combinations of block size and per-call limit against a single-block read of the same input. I choose 33075 Hz because its ratio to 44100 Hz is exactly 0.75. Output positions then run 0, 0.75, 1.5, 2.25 and so on, all of which double and float represent exactly, so comparing with EXPECT_EQ does not depend on rounding. A rate such as 32000 Hz would give a step that is not exact, and the comparison would be more fragile without showing anything more.

Thirty input frames at that ratio should give forty output frames, which makes the chosen sizes useful. A block of 40 fills completely, so the end has to be reported by a further Read that returns 0, while blocks of 7 leave a remainder. A limit of 29 delivers nearly everything in one call and then a single last frame, provided the resampler asks for that many. Since an empty vector would equal another empty vector, I first assert that the reference is not empty. I also trace both sizes, so that a mismatch identifies its combination.

These expectations rest on the documented input contract and on the length and hold behaviour that the tests already state. I still have to check the resampler's own refill code, but it probably asks for a new chunk whenever the old one is used up and stops only on 0, in which case the cases pass as they are. The only new include is limits, for the default of the per-call limit.

@@ -4,19 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// Stereo input whose frame i carries i on both sides.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Stereo input whose frame i carries i on both sides. It hands over at most maxPerCall frames
+// at a time, like a stream that has only part of the requested data ready.
 struct CountingInput {
     size_t total;
+    size_t maxPerCall = kNoLimit;
     size_t next = 0;
     size_t operator()(float* out, size_t frames)
     {
         // Clamping to what remains makes any call after the end return 0, which is how the
         // resampler sees its input run out.
-        const size_t n = std::min(frames, total - next);
+        const size_t n = std::min({frames, total - next, maxPerCall});
         for (size_t i = 0; i < n; ++i)
             out[i * 2] = out[i * 2 + 1] = static_cast<float>(next + i);
         next += n;
@@ -43,11 +48,15 @@
     int inputRate;
     size_t inputFrames;
     size_t outputFrames;
+    size_t block = 100;
+    size_t maxPerCall = kNoLimit;
 };
 
 void PrintTo(const LengthCase& c, std::ostream* os)
 {
-    *os << c.inputFrames << " frames at " << c.inputRate << " Hz";
+    *os << c.inputFrames << " frames at " << c.inputRate << " Hz, read in blocks of " << c.block;
+    if (c.maxPerCall != kNoLimit)
+        *os << " with at most " << c.maxPerCall << " frames per input call";
 }
 
 class ResamplerLength : public ::testing::TestWithParam<LengthCase> {};
@@ -56,8 +65,8 @@
 {
     const auto& c = GetParam();
     port::LinearResampler resampler(c.inputRate, 44100);
-    CountingInput input{c.inputFrames};
-    EXPECT_EQ(ReadAll(resampler, input).size() / 2, c.outputFrames);
+    CountingInput input{c.inputFrames, c.maxPerCall};
+    EXPECT_EQ(ReadAll(resampler, input, c.block).size() / 2, c.outputFrames);
 }
 
 // Output length scales by 44100 / inputRate: 1000 frames at 22050 Hz give 2000 and at 88200 Hz
@@ -67,7 +76,12 @@
                          ::testing::Values(LengthCase{44100, 0, 0}, LengthCase{44100, 1, 1},
                                            LengthCase{44100, 2, 2}, LengthCase{44100, 5000, 5000},
                                            LengthCase{22050, 1000, 2000}, LengthCase{88200, 1000, 500},
-                                           LengthCase{11025, 3, 12}));
+                                           LengthCase{11025, 3, 12},
+                                           // The same lengths with other block sizes and short input reads.
+                                           LengthCase{44100, 5000, 5000, 7, 64},
+                                           LengthCase{22050, 1000, 2000, 100, 1},
+                                           LengthCase{88200, 1000, 500, 100, 3},
+                                           LengthCase{11025, 3, 12, 1}));
 
 TEST(LinearResamplerTest, Upsampling_InterpolatesBetweenInputFrames)
 {
@@ -79,6 +93,34 @@
     // frames both hold 3.
     const std::vector<float> expected = {0, 0, 0.5f, 0.5f, 1, 1, 1.5f, 1.5f, 2, 2, 2.5f, 2.5f, 3, 3, 3, 3};
     EXPECT_EQ(all, expected);
+}
+
+TEST(LinearResamplerTest, ShortInputReads_InterpolateAcrossCalls)
+{
+    port::LinearResampler resampler(22050, 44100);
+    // One frame per call, so every halfway value needs frames from two calls. Blocks of 7 split
+    // the two output frames that hold 3 between two reads.
+    CountingInput input{4, 1};
+    const std::vector<float> expected = {0, 0, 0.5f, 0.5f, 1, 1, 1.5f, 1.5f, 2, 2, 2.5f, 2.5f, 3, 3, 3, 3};
+    EXPECT_EQ(ReadAll(resampler, input, 7), expected);
+}
+
+TEST(LinearResamplerTest, Output_DoesNotDependOnBlockOrInputReadSize)
+{
+    // 33075 / 44100 is exactly 0.75, so the values compare equal without rounding.
+    port::LinearResampler reference(33075, 44100);
+    CountingInput referenceInput{30};
+    const auto expected = ReadAll(reference, referenceInput);
+    ASSERT_FALSE(expected.empty());
+
+    for (const size_t block : std::vector<size_t>{1, 7, 40}) {
+        for (const size_t maxPerCall : std::vector<size_t>{1, 4, 29}) {
+            SCOPED_TRACE(::testing::Message() << "block " << block << ", max per call " << maxPerCall);
+            port::LinearResampler resampler(33075, 44100);
+            CountingInput input{30, maxPerCall};
+            EXPECT_EQ(ReadAll(resampler, input, block), expected);
+        }
+    }
 }
 
 TEST(LinearResamplerTest, Reset_StartsOverFromNewInput)
